The process-exit test is meant to prove that a forked child's private folder is removed with a file inside it. Nothing confirms that the child's write succeeded, so an empty folder passes too. Make the test fail unless the child's file was really written in the child's own folder.

In the child branch, `os::writePrivateFile` is called so that removal at exit has to cope with contents, but its return value is dropped. Only the folder's path goes through the pipe. The parent then checks that this path is not empty, that it differs from `mine`, and that it no longer exists. All three checks hold just as well for a folder that never contained anything. `writePrivateFile` returns an empty path on failure, so the information is there but never reaches an assertion.

An assertion in the child would be a poor fix, because the child ends with `std::exit(0)` and a failure recorded there would not fail the parent's test. Turning the result into an exit code would tell the parent that something failed, but not where the file went. The pipe already carries a path, so I send the file's path after the folder's, separated by a newline, and keep every check in the parent. The received buffer then holds more than the folder, so I name it `recebido` and keep `pasta` for the folder itself.

Suppose the child's folder is `/tmp/p` and its write fails. At present the parent receives `/tmp/p`, finds it gone after the wait, and passes. With the new lines it receives `/tmp/p` followed by a newline and nothing else, which splits into two parts with the second one empty, so the test stops at the check on `arquivo`. If the write succeeds as `/tmp/p/xAb.pdf`, the second part is that path, and its `absolutePath()` is `/tmp/p`, equal to the folder.

If the child dies before writing to the pipe, the buffer is empty and `split` gives a single part, so the count has to be asserted before the second part is indexed. The separator assumes that the temporary folder's path contains no newline, which is a reasonable assumption for a test. `absolutePath()` works on the path's text, so it still gives the right answer once the file is gone. I add no separate check that the file has disappeared, because the existing check that the folder no longer exists already implies it.

@@ -69,9 +69,12 @@
     if (child == 0) {
         close(pipefd[0]);
         const QByteArray pasta = os::privateFolder().toUtf8();
-        // Puts a file in the folder, so that removing it at exit has to cope with contents.
-        os::writePrivateFile(QStringLiteral("x"), QStringLiteral(".pdf"), "conteudo");
-        (void)!write(pipefd[1], pasta.constData(), pasta.size());
+        // Puts a file in the folder, so that removing it at exit has to cope with contents. Its
+        // path goes to the parent after the folder's, to show there that the write worked.
+        const QByteArray arquivo =
+            os::writePrivateFile(QStringLiteral("x"), QStringLiteral(".pdf"), "conteudo").toUtf8();
+        const QByteArray enviado = pasta + '\n' + arquivo;
+        (void)!write(pipefd[1], enviado.constData(), enviado.size());
         close(pipefd[1]);
         // std::exit runs the exit handlers and static destructors, which _exit would skip, and
         // keeps the child from going on into the remaining tests.
@@ -80,18 +83,24 @@
     // While the parent holds a write end open, read() never reports the end of the data and the
     // loop below would hang.
     close(pipefd[1]);
-    QByteArray pasta;
+    QByteArray recebido;
     char buf[512];
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-        pasta.append(buf, n);
+        recebido.append(buf, n);
     close(pipefd[0]);
     int status = 0;
     // The child closes the pipe before it exits, so only after this wait can its folder be
     // expected to be gone.
     waitpid(child, &status, 0);
+    const QList<QByteArray> partes = recebido.split('\n');
+    ASSERT_EQ(partes.size(), 2);
+    const QString pasta = QString::fromUtf8(partes[0]);
+    const QString arquivo = QString::fromUtf8(partes[1]);
     ASSERT_FALSE(pasta.isEmpty());
-    EXPECT_NE(QString::fromUtf8(pasta), mine);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(pasta)));
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_NE(pasta, mine);
+    EXPECT_EQ(QFileInfo(arquivo).absolutePath(), pasta);
+    EXPECT_FALSE(QFileInfo::exists(pasta));
     // the child left its parent's folder alone
     EXPECT_TRUE(QFileInfo::exists(mine));
 }
